Saving over an existing file loses the extended attributes that users and their programs have put on it, such as tags, comments and ratings. The replacement takes over the old file's mode, and its owner and group where possible, but starts without any `user.` attributes, so saving a tagged document silently untags it. A committed replacement should carry the old file's `user.` attributes, also when the old file is read-only. An attribute already set on the new file before the commit should win. An attribute that cannot be carried over must not make the save fail.

`Commit` treats the replaced file as something whose identity should survive the save. It calls `stat` on `target_`, and when that succeeds it passes the result to `KeepOwner` and then gives the descriptor the old permission bits through `fchmod`. Those are properties that `struct stat` holds. Extended attributes are not in `struct stat`, so nothing in this sequence reads them or puts them on the new file.

The cause lies in replacing by rename. The temporary file is a new inode, and extended attributes belong to the inode and not to the name. When the new file takes over the name, the old inode goes away with its attributes. A program that overwrites a file in place never has this problem, so the loss is a side effect of saving safely, and the class should make up for it in the same way as it does for the mode and the owner.

Take a document with `user.xdg.tags` set to `draft` and `user.comment` set to `check totals`. With the present lines, `Commit` carries over the mode and possibly the owner, and returns true. A later `getxattr` for `user.xdg.tags` on the same path then fails with `ENODATA`. The user sees a successful save and a document that is no longer tagged.

I limit the copy to names that start with `user.`. That is the namespace in which ordinary programs keep their own data about a file. The other namespaces belong to the kernel and its modules, which assign their values by their own rules, so a general file saver should not copy them blindly. The prefix goes into one constant, `kUserPrefix`, whose comment states this reason.

Both `listxattr` and `getxattr` follow the same convention: a call with no buffer returns the size needed, and a call with too small a buffer fails with `ERANGE`. I put that convention into one small template, `ReadSized`, which takes the call as a lambda. Another process can enlarge the list or a value between the two calls, so an `ERANGE` on the second call starts again with a fresh size, up to five times in all. Any other error ends the read with false. A size of zero is a valid answer and gives an empty string, so an attribute with an empty value is still copied.

`UserAttributes` turns the raw list into names. For the document above, the list is `user.xdg.tags` and `user.comment`, each followed by a zero byte, which makes 14 plus 13, or 27 bytes. The first search finds the zero byte at position 13 and yields the first name. The second search starts at 14, finds the one at 26, and the loop ends with `start` at 27. A name such as `security.selinux` in the same list fails the prefix comparison and is skipped.

`KeepAttributes` then reads each value from the old path and sets it on the new descriptor. With the new lines, the example document comes out of `Commit` with `user.xdg.tags` still `draft` and `user.comment` still `check totals`. I read from `target_`, the same path that `Commit` already passes to `stat`, so the attributes come from the file that supplies the mode and the owner. A target reached through a symbolic link needs no extra handling, because the class replaces the file that the last link names.

The position inside `Commit` matters more than it seems. For `user.` attributes the kernel checks the write permission of the inode, and an open writable descriptor is not enough. Suppose the old file has mode 0444 and `user.rating` set to `5`, and the saver is not root. If the copy came after `fchmod`, the new file would already be read-only and `fsetxattr` would fail with `EACCES`. Before `fchmod`, the file still has the 0600 mode that `mkstemp` gives it, and the call goes through. I also place the copy before `KeepOwner`, so that the file still belongs to the saver at that moment even where the process may give it away.

Since the attributes now come before the owner, the present comment, which begins with "The owner first", would no longer be true. What it really explains is why the owner precedes the mode, namely that a change of owner clears the set-user-ID bits. I reword it to say exactly that. The relative order of `KeepOwner` and `fchmod` stays as it is. The copy also precedes `fsync`, so the attributes are flushed together with the contents.

The class hands out the descriptor and the path of the temporary file, so a caller can set attributes on the new file itself before it commits. Such a value is newer than the one on the old file and must not be overwritten. I therefore pass `XATTR_CREATE`, which makes `fsetxattr` fail with `EEXIST` when the name is already present. If the old file has `user.comment` as `old` and the caller has set it to `new`, the result is `new`, and the attributes that the caller did not touch still come across.

Failures are ignored, attribute by attribute. Some file systems support no user attributes, some limit their total size, and an old file that the process may not read does not give up its values. In those cases a save succeeds today, and refusing it over a tag would cost the user far more than the tag is worth. `KeepOwner` already follows this policy, with its result stored in an unused `ignored` variable, and I write the new call in the same way. `KeepAttributes` returns nothing, so `ok` in `Commit` still depends on the mode, the flush and the close as before.

One alternative is to read the attributes when the temporary file is created and hold them until the commit. That would need a new member in the class, and it would miss a tag that someone sets while the new contents are being written. Reading at commit time matches how the mode and the owner are handled. The calls come from `sys/xattr.h` with the signatures of the Linux C library. The program is probably built for Linux only, but that still has to be checked before this goes in.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and expect both on the result. A second case should do the same with a file of mode 0444 and also check that the mode is still 0444. A third should set one attribute on the temporary file before `Commit` and expect that value to win. Each test should first try to set an attribute in its folder and skip itself on `ENOTSUP`, because the file system below a test folder may not offer them. A replacement whose target does not exist yet needs no new case, since `replaces` is false there and the copy is not attempted.

@@ -3,13 +3,20 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The names of the extended attributes that users and their programs set (tags, comments,
+// ratings) start with this; the other namespaces belong to the system.
+constexpr std::string_view kUserPrefix = "user.";
 
 std::string FolderOf(const std::string& path)
 {
@@ -23,6 +30,28 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads into `data` what `fetch(buffer, size)` delivers in the manner of listxattr and getxattr:
+// without a buffer it returns the size needed, with too small a one it fails with ERANGE. False
+// when it cannot be read.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& data)
+{
+    // Another process may enlarge it between the two calls: then the size is asked for again.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The permission bits a file created with mode 0666 gets under the process's umask. The umask
@@ -56,6 +85,27 @@
     return false;
 }
 
+// The names of the user attributes of the file `path`; none when they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(fetch, list)) return names;
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
 // The old file's owner and group, where the process may set them; otherwise the new file stays
 // the saver's.
 void KeepOwner(int fd, const struct stat& old)
@@ -63,6 +113,22 @@
     if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
     // Not root: the group alone, which an owner may set to one of its own groups.
     [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The user attributes of the file `old`, as far as they can be read and the file system takes
+// them; one that cannot be kept is no reason to refuse the save.
+void KeepAttributes(int fd, const std::string& old)
+{
+    for (const std::string& name : UserAttributes(old)) {
+        std::string value;
+        const auto fetch = [&](char* buffer, size_t size) {
+            return getxattr(old.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(fetch, value)) continue;
+        // XATTR_CREATE: an attribute already set on the new file stays as it is.
+        [[maybe_unused]] const int ignored =
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 void SyncFolder(const std::string& folder)
@@ -112,7 +178,10 @@
     if (fd_ < 0) return false;
     struct stat old {};
     const bool replaces = stat(target_.c_str(), &old) == 0;
-    // The owner first: a change of owner clears the set-user-ID bits the mode may hold.
+    // The attributes first, while the new file is the saver's and writable: once it has a
+    // read-only mode, setting them is refused.
+    if (replaces) KeepAttributes(fd_, target_);
+    // The owner before the mode: a change of owner clears the set-user-ID bits the mode may hold.
     if (replaces) KeepOwner(fd_, old);
     bool ok = fchmod(fd_, replaces ? (old.st_mode & 07777) : NewFileMode()) == 0;
     ok = fsync(fd_) == 0 && ok;
